The engine demo prints what the line peer and the gRPC service saw with two copies of the same output code. The format should be defined once, so that the two listings stay comparable when it changes. The printed text must stay as it is.

After each run, main prints a label, then loops over the strings that the peer recorded, printing each as a space and the text in brackets, and finally ends the line. This sequence stands twice, once for line.lines() and once for grpc.calls(). The copies differ only in the label, the loop variable's name and the container. Anyone who changes the brackets or the separator has to remember both places; otherwise the two listings drift apart, although they exist to be read side by side.

I move the sequence into a function, printSeen, in the anonymous namespace. It takes the peer's name and a const reference to a std::vector<std::string>, which is what both lines() and calls() return. Passing the strings rather than the peer keeps the function free of both peer classes, so no template is needed. A lambda inside main would also work, but the file already keeps its helpers in the anonymous namespace. The word "saw:" belongs to the shared format, so callers pass only "line peer" or "gRPC service". Because the file now names std::vector itself, it should include <vector> directly.

If the line peer has recorded the strings A and B, the present code prints "line peer saw: [A] [B]" and a newline, and printSeen prints the same. With no recorded strings, both give "line peer saw:" and a newline. A check should pin down these two cases for both labels.

One detail of order changes: the recorded strings are now fetched before the label is printed, not after it. The line peer can record the client's last line after the client has returned, so what the listing holds at that moment already depends on timing, and this remains so. Waiting with linesWhenIdle would remove that dependence, but it could change the output, so I keep lines(). The two runs, the environment setting between them and the sum in failed stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CFerrydComm.h"
 #include "CretrieveDescriptor.h"
@@ -77,6 +78,14 @@
   return 0;
 }
 
+// Prints on one line what a test peer recorded, each entry in brackets. Both runs use it, so that
+// their listings can be compared.
+void printSeen(const char* peer, const std::vector<std::string>& entries) {
+  std::printf("%s saw:", peer);
+  for (const std::string& e : entries) std::printf(" [%s]", e.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,16 +130,12 @@
   unsetenv("FERRYD_GRPC");
   setenv("INDEXSERVERNAME", (std::string(argv[1]) + "/tkv").c_str(), 1);
   int failed = openAndShow("V1: index database and transfer server");
-  std::printf("line peer saw:");
-  for (const std::string& l : line.lines()) std::printf(" [%s]", l.c_str());
-  std::printf("\n");
+  printSeen("line peer", line.lines());
 
   setenv("FERRYD_GRPC", ("grpc://127.0.0.1:" + std::to_string(grpc.port()) + "/tkv").c_str(), 1);
   // Runs even when the V1 run failed; the exit code is 0 only if both succeeded.
   failed += openAndShow("V2: gRPC data service");
-  std::printf("gRPC service saw:");
-  for (const std::string& c : grpc.calls()) std::printf(" [%s]", c.c_str());
-  std::printf("\n");
+  printSeen("gRPC service", grpc.calls());
   CFerrydComm::TEST_PORT = 0;
   return failed == 0 ? 0 : 1;
 }
